The remote's presses and releases can come apart. If OK goes down as pointer button 0 and pointer mode ends before it comes up, the release is sent as a key and button 0 stays down; the reverse order leaves the OK key down. A volume key pressed for the game gets no release once the game stops taking volume keys. A pause also leaves keys held through the mouse callback pressed. A release should reach whatever received its press, and a pause should let go of the held OK, arrow, channel, volume and similar keys, so games don't act on input nobody is giving.

The mouse callback decides what an OK report means by reading pointerMode at the moment the report arrives. Outside pointer mode it sends kKeyOk through handleKeyEvent, and in pointer mode it sends button 0 through handlePointerButton. That is right for a press, but a release should not be decided again. It belongs to whatever the press became, and nothing in the present code records that.

A concrete sequence shows the fault. OK is pressed at 100, 50 in pointer mode, which gives handlePointerButton(0, 1, 100, 50). Then key 1199 arrives and pointerMode becomes false. When OK is released, the present branch calls handleKeyEvent(78, 0), a release for a key that never went down, while button 0 remains pressed for the game. With the press remembered, the same release calls handlePointerButton(0, 0, x, y) with the position of the release report. The opposite sequence, a press as key 78 followed by 1198, ends with handleKeyEvent(78, 0) instead of a button release.

onPlatformVolumeKey has the same weakness with a different switch. It asks isVolumeKeyForGame on each call. If the answer is true at the press and false at the release, the game receives key 80 or 81 with a 1 and never the matching 0, because the second call goes straight to copyTvVolume. The answer depends on a setting, so it probably changes rarely, but when it does the key stays down from the game's point of view.

The third gap is the pause. platformMessageCallback reacts only to ZELB_MSG_TERMINATE. The platform header describes ZELB_MSG_PAUSE as the application going to the background, and from then on a release probably goes to whatever is in front. An arrow held at that moment stays pressed in the game. All three cases come from the same missing fact, so I want one record that serves them all.

I turn the constant key mapping into a table of RemoteKey entries, each with a platform key, a runtime key and an atomic HeldAs state. OK and the two volume keys join the keys that are already mapped. I considered a single flag for OK, which would fix the first case in very few lines, but the pause needs to know about each held key, and a second structure beside the mapping could drift away from it. With the state inside the mapping, a key added later is covered automatically.

A tempting alternative is to release OK at the moment the mode key arrives. I decide against it because the finger is still on the button: the game would see a release that did not happen, and the real release would then arrive as a stray key event. Keeping the target until the physical release is closer to what the user does. The mode keys themselves keep sending key code 0, as they do now, and stay outside the table because they are a switch and not something a game holds.

Repeats need the same treatment as releases. A ZELB_KEY_COND_REPEATED report for a held OK follows the recorded target, otherwise a mode change during a hold would produce a second press of the other kind. Only ZELB_KEY_COND_PRESSED goes by the current mode. If a fresh press arrives while an older one is still recorded, its release has been lost; the new press then goes by the mode and replaces the record, which sends the same report as the present code does.

The odd conditions have to survive. In pointer mode, condition 3 counts as a press and any condition other than a press, a repeat, 3 or a release sends nothing. Outside pointer mode, whatever is neither pressed nor repeated sends a key release. I keep these rules, applied to the target of the report. A release with no recorded press also still goes by the current mode, so a lone OK release in pointer mode gives button 0 up exactly as before.

At a pause each held entry gets one release and moves to kLetGo rather than to kNotHeld. The distinction matters because the key may still be physically down. If up, platform key 103, is held and a pause arrives, the present code sends handleKeyEvent(10, 1) and nothing more until a release happens to arrive. The new code sends handleKeyEvent(10, 0) at the pause, ignores further repeats of that hold, and consumes the late release without sending a second one. The next ZELB_KEY_COND_PRESSED starts a normal hold again.

For button 0 the pause has no position to report. The wheel branch already passes -1, -1 to handlePointerButton when it has none, so I do the same. The volume keys have a limit of their own: onPlatformVolumeKey receives only a bool, and keyboard.cpp calls it as well with that signature, so a repeat looks like a press. After a pause, a volume report marked pressed therefore starts a new hold when the game takes the key. I leave the signature alone, since the key callback's side depends on it.

In onPlatformVolumeKey the release goes to the game when the game takes the key now or when an earlier press is recorded. Copying the TV's volume still depends only on the present answer, so when the game has stopped taking the key, the release call does both: it lets go of the key and copies the volume. Ending the mute remains the first step.

Threads decide the shape of the helpers. The message, key and mouse callbacks run on the platform's own threads, so a pause can overlap a press. I do not want a mutex held across the host services, because those calls may take locks that a caller of onPlatformVolumeKey already holds, and that order has not been checked. Atomic exchanges are enough. The press stores its target before sending, then looks again. If a pause has let go in between, the press sends a release after itself, so the last report is always a release. In a close race the game may see two releases, which is harmless compared with a stuck key.

finalizePlatform also clears the states once ZELB_SYSTEM_Finalize has returned, because the platform runs no callback after that and a remembered press would otherwise leak into a later start in the same process. It sends nothing at that point, since there is probably no game left to receive it. The wheel needs no state, as it sends its press and release together for one step.

Tests should pin down the sequences rather than single calls. I would press OK in each mode, switch, release, and compare the recorded host-service calls; do the same with isVolumeKeyForGame turning false between press and release, checking that the volume is still copied; and hold an arrow through message 1, then send a repeat and a release and expect one key-up in total. A pause with nothing held should send nothing, and a release without a press should behave as it does today. The callback should still return 1 on every path.

@@ -1,7 +1,10 @@
 /*
  * Connects the runtime to the TV's system library. The start brings up the call thread, the system
  * library and then media, and registers callbacks that turn keys, wheel steps and pointer moves
- * into calls on the host services. Volume crosses between two scales, 0 to 256 in the runtime and
+ * into calls on the host services. What a press became is remembered in a table, so that its release
+ * goes the same way and a pause lets go of what is held.
+ *
+ * Volume crosses between two scales, 0 to 256 in the runtime and
  * percent on the TV, and a flag marks values that come from the TV. The end stops the call thread
  * first, then media, then the system library.
  */
@@ -26,6 +29,8 @@
 
 // The callbacks run on the platform's threads; the game's threads read
 // and (through the cursor and sound hooks) write these too.
+// The pointer mode decides what a fresh OK press becomes; a press that is
+// already down keeps what it became.
 std::atomic<bool> pointerMode{true};
 // On the runtime's 0 to 256 scale: the volume to put back when a mute ends.
 std::atomic<int32_t> mutedVolume{0};
@@ -49,15 +54,31 @@
 constexpr int32_t kKeyVolumeUp = 80;
 constexpr int32_t kKeyVolumeDown = 81;
 
-struct KeyMapping {
+// What the last press of a remote key became. kLetGo marks a press that a pause has released for
+// the game while the key itself may still be down.
+enum HeldAs : int32_t {
+  kNotHeld,
+  kHeldAsKey,
+  kHeldAsButton,
+  kLetGo,
+};
+
+struct RemoteKey {
   uint32_t platformKey;
   int32_t runtimeKey;
+  // Atomic because a pause comes on another thread than the keys.
+  std::atomic<HeldAs> heldAs{kNotHeld};
 };
 
-constexpr KeyMapping kMouseKeys[] = {
+// The keys that reach the game as a press and a release. OK becomes its runtime key or pointer
+// button 0, by the pointer mode; the volume keys are held only while a game takes them.
+RemoteKey remoteKeys[] = {
     {103, 10},  {105, 9},   {106, 11},  {108, 12},  // up, left, right, down
     {402, 120}, {403, 121}, {412, 126},             // channel up, down, back
     {773, 88},  {821, 129}, {987, 130},             // home, 3D, and a TV key of its own
+    {kPointerOk, kKeyOk},
+    {ZELB_KEY_VOLUME_UP, kKeyVolumeUp},
+    {ZELB_KEY_VOLUME_DOWN, kKeyVolumeDown},
 };
 
 bool isMuted() {
@@ -74,6 +95,57 @@
 void setTvVolume(int32_t volume) {
   uint8_t result = 0;
   ZELB_SYSTEM_SetVolume(0, kVolumeTarget, 0, static_cast<int8_t>(percentFromSoundVolume(volume)), &result);
+}
+
+RemoteKey* findRemoteKey(uint32_t platformKey) {
+  for (RemoteKey& entry : remoteKeys) {
+    if (entry.platformKey == platformKey) return &entry;
+  }
+  return nullptr;
+}
+
+bool isHeld(HeldAs state) { return state == kHeldAsKey || state == kHeldAsButton; }
+
+// Only the button has a position; -1, -1 stands for none, as with the wheel's buttons.
+void sendRemoteKey(const RemoteKey& entry, HeldAs target, bool pressed, int x, int y) {
+  if (target == kHeldAsButton) {
+    hostServices().handlePointerButton(0, pressed ? 1 : 0, x, y);
+  } else {
+    hostServices().handleKeyEvent(entry.runtimeKey, pressed ? 1 : 0);
+  }
+}
+
+// The target is stored before the press is sent, so that a pause on another thread finds it.
+void pressRemoteKey(RemoteKey& entry, HeldAs target, bool repeated, int x, int y) {
+  if (entry.heldAs.exchange(target) == kLetGo && repeated) {
+    // The pause has ended this hold for the game; only a new press starts another.
+    entry.heldAs.store(kLetGo);
+    return;
+  }
+  sendRemoteKey(entry, target, true, x, y);
+  // A pause since the store may have sent its release ahead of this press. Another one after the
+  // press makes sure that the key ends up released.
+  if (entry.heldAs.load() == kLetGo) sendRemoteKey(entry, target, false, -1, -1);
+}
+
+// The release goes where the press went. The target given counts only when no press is known.
+void releaseRemoteKey(RemoteKey& entry, HeldAs target, int x, int y) {
+  const HeldAs held = entry.heldAs.exchange(kNotHeld);
+  // The pause has sent this release already.
+  if (held == kLetGo) return;
+  sendRemoteKey(entry, isHeld(held) ? held : target, false, x, y);
+}
+
+// Releases for the game what is held now.
+void letGoOfRemoteKeys() {
+  for (RemoteKey& entry : remoteKeys) {
+    HeldAs held = entry.heldAs.load();
+    // A failed exchange reads the state anew, so held is the state that was replaced, or one that
+    // needs no release.
+    while (isHeld(held) && !entry.heldAs.compare_exchange_weak(held, kLetGo)) {
+    }
+    if (isHeld(held)) sendRemoteKey(entry, held, false, -1, -1);
+  }
 }
 
 // The TV's volume becomes the runtime's sound volume.
@@ -99,14 +171,20 @@
 }
 
 // A volume key ends a mute first. A game that takes the key gets its press or release; otherwise
-// the runtime only copies the volume the TV has now, and nothing here steps it up or down.
+// the runtime only copies the volume the TV has now, and nothing here steps it up or down. A press
+// that the game got is released for it even when it has stopped taking the key since.
 void onPlatformVolumeKey(uint32_t key, bool pressed) {
   if (isMuted()) ZELB_SYSTEM_SetMute(0, 0);
-  if (hostServices().isVolumeKeyForGame()) {
-    hostServices().handleKeyEvent(key == ZELB_KEY_VOLUME_UP ? kKeyVolumeUp : kKeyVolumeDown, pressed ? 1 : 0);
-    return;
-  }
-  copyTvVolume();
+  // Both keys are in the table, so the search always finds one.
+  RemoteKey& entry = *findRemoteKey(key == ZELB_KEY_VOLUME_UP ? ZELB_KEY_VOLUME_UP : ZELB_KEY_VOLUME_DOWN);
+  const bool forGame = hostServices().isVolumeKeyForGame();
+  if (pressed) {
+    // The callers do not tell a repeat from a press, so each counts as a press.
+    if (forGame) pressRemoteKey(entry, kHeldAsKey, false, -1, -1);
+  } else if (forGame || entry.heldAs.load() != kNotHeld) {
+    releaseRemoteKey(entry, kHeldAsKey, -1, -1);
+  }
+  if (!forGame) copyTvVolume();
 }
 
 namespace {
@@ -159,6 +237,8 @@
     mediaReady = false;
   }
   ZELB_SYSTEM_Finalize();
+  // No callback runs any more, so a press still remembered would only disturb a later start.
+  for (RemoteKey& entry : remoteKeys) entry.heldAs.store(kNotHeld);
 }
 
 bool isMediaReady() { return mediaReady; }
@@ -170,12 +250,39 @@
 int platformOnStartFailure(int value) { return value; }
 
 int platformMessageCallback(int32_t message, uint32_t, const uint8_t*, uint16_t) {
+  // In the background the releases may never come here, so what is held is let go of now.
+  if (message == ZELB_MSG_PAUSE) letGoOfRemoteKeys();
   if (message == ZELB_MSG_TERMINATE) postQuitRequest();
   return 0;
 }
 
-// The tests run in a fixed order: wheel, OK, the key table, then the mode, mute and volume keys;
-// what is left counts as pointer motion. Every path returns 1.
+namespace {
+
+// Outside pointer mode OK is an ordinary key without a position; in pointer mode it moves button 0
+// down or up at x, y. The mode counts for a fresh press. Later reports of the same hold follow the
+// press, whatever the mode is by then.
+void handleOkReport(int x, int y, int32_t condition) {
+  RemoteKey& entry = *findRemoteKey(kPointerOk);
+  const bool freshPress = condition == ZELB_KEY_COND_PRESSED;
+  HeldAs target = pointerMode.load() ? kHeldAsButton : kHeldAsKey;
+  const HeldAs held = entry.heldAs.load();
+  if (!freshPress && isHeld(held)) target = held;
+
+  // Condition 3 presses the button but not the key.
+  const bool pressed =
+      freshPress || condition == ZELB_KEY_COND_REPEATED || (target == kHeldAsButton && condition == 3);
+  if (pressed) {
+    pressRemoteKey(entry, target, !freshPress, x, y);
+  } else if (target == kHeldAsKey || condition == ZELB_KEY_COND_RELEASED) {
+    // For the key every other condition is a release; for the button only the release itself is.
+    releaseRemoteKey(entry, target, x, y);
+  }
+}
+
+}  // namespace
+
+// The wheel comes first, as its step is told by the event info and not by the key. Then the key
+// decides, and one that is not known here counts as pointer motion. Every path returns 1.
 int platformMouseCallback(int x, int y, uint32_t key, int32_t condition, const void* info) {
   const bool pressed = condition == ZELB_KEY_COND_PRESSED || condition == ZELB_KEY_COND_REPEATED;
   if (info != nullptr) {
@@ -196,25 +303,8 @@
       return 1;
     }
   }
-  if (key == kPointerOk) {
-    // Outside pointer mode OK is an ordinary key without a position; in pointer mode it moves
-    // button 0 down or up at x, y.
-    if (!pointerMode.load()) {
-      hostServices().handleKeyEvent(kKeyOk, pressed ? 1 : 0);
-    } else if (condition == ZELB_KEY_COND_RELEASED) {
-      hostServices().handlePointerButton(0, 0, x, y);
-    } else if (condition == ZELB_KEY_COND_PRESSED || condition == ZELB_KEY_COND_REPEATED || condition == 3) {
-      hostServices().handlePointerButton(0, 1, x, y);
-    }
-    return 1;
-  }
-  for (const KeyMapping& mapping : kMouseKeys) {
-    if (mapping.platformKey == key) {
-      hostServices().handleKeyEvent(mapping.runtimeKey, pressed ? 1 : 0);
-      return 1;
-    }
-  }
   switch (key) {
+    case kPointerOk: handleOkReport(x, y, condition); return 1;
     case kPointerModeOn:
     case kPointerModeOff:
       pointerMode.store(key == kPointerModeOn);
@@ -223,8 +313,17 @@
     case ZELB_KEY_MUTE: onPlatformMuteKey(); return 1;
     case ZELB_KEY_VOLUME_DOWN:
     case ZELB_KEY_VOLUME_UP: onPlatformVolumeKey(key, pressed); return 1;
-    default: hostServices().handlePointerMotion(x, y, -1); return 1;
-  }
+    default: break;
+  }
+  RemoteKey* const entry = findRemoteKey(key);
+  if (entry == nullptr) {
+    hostServices().handlePointerMotion(x, y, -1);
+  } else if (pressed) {
+    pressRemoteKey(*entry, kHeldAsKey, condition == ZELB_KEY_COND_REPEATED, x, y);
+  } else {
+    releaseRemoteKey(*entry, kHeldAsKey, x, y);
+  }
+  return 1;
 }
 
 bool isPointerMode() { return pointerMode.load(); }
